Several click player tests make claims about sound that they never check. The test whose name says that twenty requests in one instant play five ticks looks only at token levels, so a player that sounds ten ticks would pass. The check of two sources in one instant accepts one centred tick heard on both sides. The 3000-tick test accepts any non-zero sample on the left channel. Make these three tests fail when the rendered sound differs from what they promise, and keep the token checks they already make.

The burst test sends twenty requests to playTick(1) in one instant and compares tokens() and tickTokens() before and after each request. It then expects both levels to be 0.0 and, one second later, 9.0 and 4.0. It never calls render(), so nothing connects its name, which promises five played ticks, to what reaches the mixer. The accounting is well covered, but the sound is not covered at all.

The gap is easy to hit because the two buckets do not empty together. The loop expects the tick level to fall only while i < 5, but it expects the general level to keep changing until i >= 10. The request at i = 7 therefore spends a general token and gets no tick token. A player that queued its buffer on the general grant alone would leave exactly the same levels behind and would sound ten ticks instead of five. Under the present lines that player passes. With the rendered block compared to five ticks followed by silence, the sixth tick's first frames differ from zero and the test fails.

The other two tests do render, but they measure only peaks. After playTick(201) and playTick(202), the block needs a peak above 0.1 on each channel. One centred tick satisfies that, because the mixer's constant-power pan gives each side about 0.707 of the sample. In the long-run test the bound is 0.0f and only channel 0 is read, so a left peak of 0.0001 with a silent right channel counts as audible.

I considered counting non-silent frames or raising the peak thresholds everywhere. A frame count is awkward, because a sine may pass through values at or near zero, and a higher peak still says nothing about how many ticks were queued. The file already holds the synthesized samples in tick, so comparing a channel with that vector settles the count, the position and the level together. I put the comparison in a static helper on Player next to peak(), since both the burst test and the two-source test need it. It takes the block, the channel and the expected number of ticks, and zero ticks means silence.

The helper has two details to get right. A block too short for the expected ticks would let the loop finish without reaching the missing ones, so the helper first requires at least two samples per frame for count * tick.size() frames. The tolerance is 1e-6f, which leaves room for rounding in the pan gains and is far below anything audible. For the samples to match without a scale factor, the source has to be fully on one side, so the burst test pans source 1 to -1.0f before the first request. Setting a pan takes no token, so the level expectations should hold as they are.

In the burst test I render six tick lengths: five must match and the sixth must be silent. Ticks of one source queue on its node, so an extra one lands in that sixth slot. The right channel must be silent throughout. After the clock advances by one second and one more request is made, a default block of 1024 frames must hold exactly one tick. This also shows that no refused request was saved up and played later.

For sources 201 and 202 the existing peak checks stay, and each channel must also equal one full-strength tick. The single centred tick from before now fails, because every sample is about 0.707 of the expected one. Two centred ticks sounding together fail too, at about 1.414 times the expected value.

The long-run test leaves source 1 centred, so I do not compare it with tick directly. Both channels must peak above 0.1 for every n, and every block must equal the first one. Each request starts at the beginning of a fresh block with the same pan, so the rendering should be identical, and exact equality is reasonable. A tick that fades, loses a side or doubles up at n = 1025 then fails with its number in the message. All of this affects only the tests, and the player's behaviour is untouched.

@@ -38,10 +38,23 @@
             loudest = std::max(loudest, std::abs(block[i]));
         return loudest;
     }
+    // One channel of a block must hold `count` whole ticks end to end from its first frame, at
+    // full strength, and silence after them. The source has to be panned fully to that side.
+    static void expectTicks(const std::vector<float>& block, std::size_t channel,
+                            std::size_t count) {
+        const std::size_t sounding = count * tick.size();
+        ASSERT_GE(block.size(), 2 * sounding) << "the block is too short for the ticks";
+        for (std::size_t frame = 0; frame < block.size() / 2; ++frame) {
+            const float expected = frame < sounding ? tick[frame % tick.size()] : 0.0f;
+            ASSERT_NEAR(block[2 * frame + channel], expected, 1e-6f)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 };
 
 TEST(ClickPlayerBuckets, TwentyInOneInstantPlayFiveAndEmptyBoth) {
     Player p;
+    p.player.setPan(1, -1.0f); // left only, where the mixer leaves the tick's samples as they are
     for (int i = 0; i < 20; ++i) {
         const double before = p.player.tokens();
         const double tickBefore = p.player.tickTokens();
@@ -51,10 +64,19 @@
     }
     EXPECT_DOUBLE_EQ(p.player.tokens(), 0.0);
     EXPECT_DOUBLE_EQ(p.player.tickTokens(), 0.0);
+    // Requests 6 to 10 took a token from one bucket only: they must not be heard. A sixth tick
+    // would sound right after the fifth.
+    const auto burst = p.render(6 * tick.size());
+    p.expectTicks(burst, 0, 5);
+    p.expectTicks(burst, 1, 0);
     p.clock.advance(1s);
     p.player.playTick(1);
     EXPECT_DOUBLE_EQ(p.player.tokens(), 9.0) << "refilled to the capacity before taking";
     EXPECT_DOUBLE_EQ(p.player.tickTokens(), 4.0);
+    // Just the new one: the refused requests were not kept for later.
+    const auto refilled = p.render();
+    p.expectTicks(refilled, 0, 1);
+    p.expectTicks(refilled, 1, 0);
 }
 
 TEST(ClickPlayerBuckets, OnlyAWholeTokenIsGrantedAndABackwardsStepDrainsNothing) {
@@ -114,14 +136,22 @@
     const auto block = p.render(tick.size());
     EXPECT_GT(p.peak(block, 0), 0.1f);
     EXPECT_GT(p.peak(block, 1), 0.1f);
+    // A centred tick would reach both sides too, but not at full strength.
+    p.expectTicks(block, 0, 1);
+    p.expectTicks(block, 1, 1);
 }
 
 TEST(ClickPlayerNodes, ASourceStaysAudibleLongAfterItsFirstThousandTicks) {
     Player p;
+    std::vector<float> first;
     for (int n = 1; n <= 3000; ++n) {
         p.clock.advance(1s);
         p.player.playTick(1);
-        ASSERT_GT(p.peak(p.render(), 0), 0.0f) << "tick " << n;
+        const auto block = p.render();
+        ASSERT_GT(p.peak(block, 0), 0.1f) << "left, tick " << n;
+        ASSERT_GT(p.peak(block, 1), 0.1f) << "right, tick " << n;
+        if (n == 1) first = block;
+        ASSERT_TRUE(block == first) << "tick " << n << " does not sound like the first";
     }
 }
 
